The log block tests repeat the same pair of checks, result and text, after most successful loads. The 64 KB test picks its expectations with a flag inside a loop and then handles the exact fit separately. Two checks are also incomplete: a selection that fills the limit exactly has only its result checked, and the first row of the block list has only its number checked. Please make these tests state inputs and expected outcomes plainly, without the repetition, and close those two gaps. Failures must still identify the range, file or row concerned. No existing check may be lost.

The tests here mostly ask one question: given these bytes, which `LoadResult` and which text does a load give? Today the answer is written out by hand each time, as an `EXPECT_EQ` on `got.result` followed by an `EXPECT_EQ` on `got.text`. The range loop, the archive test and the whole-file test all have that pair, and the 64 KB test has it in both of its branches. The copies are small, but where the pair is spelled out by hand, half of it is easy to forget.

The 64 KB test shows exactly that. Its last two lines write `giusto.log`, whose single block fills `kMaxFilteredText` to the byte, and they check only that the result is `LoadResult::Ok`. If a load returned `Ok` with the long line missing, that check would still pass. The exact fit is the boundary where an off-by-one error would appear, so its text deserves to be compared too.

The same test is also hard to read. It loops over `over` being false and true, uses the flag once to lengthen the line by a byte, and then uses it again to choose between two sets of expectations. Both branches expect `LoadResult::TooLarge` and differ only in the text. The third situation, the exact fit, sits outside the loop with its own copy of the setup. These are three rows of one table, and I want to write them that way.

The numbers are worth working through. The start line `//START-BLOCK [1]: 01-03-2024 08:00.00` has 38 characters, so it takes 40 bytes with its CR LF. `kMaxFilteredText` is 65535, which leaves 65495 bytes, that is, a line of 65493 characters and its CR LF. The present `room` is that same 65493. In the new form the start line carries its CR LF from the beginning, so the subtraction takes away `start.size()` and 2 for the filler's own line end.

With `full` standing for the start line and the filler, the three rows become clear. `full` alone gives `Ok` and the text `full`. `full` followed by `fine` gives `TooLarge` and still `full`, because nothing more fits. A filler one character longer brings the total to 65536, so the result is `TooLarge` and only the start line is kept. The last two inputs and outcomes are the ones the two branches have now.

One existing check needs care, because the first branch also asserts that the kept text is `kMaxFilteredText` bytes long. I keep that guarantee by asserting the size of `full` before the table is built, since both rows that expect `full` compare the loaded text with it. This is slightly stronger than before: if the arithmetic in the setup were wrong, the test would stop there and would not run on inputs that miss the boundary.

For the repeated pair I add a small function, `expectLoaded`, that takes the `Loaded`, the expected result and the expected text. An equality operator on `Loaded` would be the other obvious route, but it does not suit this place. An operator declared in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, and putting one in the header would change production code for the sake of a test. A plain function also reports the result and the text as separate failures, as the present lines do.

A shared function has one cost: gtest reports a failed `EXPECT_EQ` at the line inside the function and not at the caller. In the archive and whole-file tests there is a single load, so the test name is enough to find it. In the loops it is not, so I put a `SCOPED_TRACE` there. The range loop currently streams the two block numbers into each check, and the trace carries the same `first-last` text, for example `2-3`. In the 64 KB loop the trace is the file name, so each row gets a name of its own, where the present loop writes `grande.log` twice.

The block list test has a similar problem in another shape. It indexes `(*rows)[0]` to `(*rows)[3]` and checks `number` and `started` one field at a time. Rows 1, 2 and 3 have both fields checked, but row 0 has only its number checked. Nothing in this test would notice if the first row lost its start time.

I prefer to write the expected rows as a list of `BlockRow` and compare the two lists in `expectRows`. The type is a plain pair of strings, so each row reads as it would in the viewer's list, and a row cannot be written down without its author thinking about both fields. The function asserts the sizes first, so a short list from `listBlocks` is never indexed past its end, and it then traces the row index. That index counts from 0, as the present subscripts do.

The value for the missing field follows from what the neighbouring row already pins. The line for block 12 gives ` 05-03-2024 10:20.30`, the text after the first colon with its leading blank. The first block in the same file starts with `//START-BLOCK [1]: 01-03-2024 08:00.01`, so its row must be `1` and ` 01-03-2024 08:00.01`. `BlockRow` is documented to keep that blank, so this is promised behaviour and not an accident of the implementation. The comment about log lines that merely name the marker stays beside the rows it explains.

The range table has a smaller repetition. Three of its rows end in `b12 + tail + "\r\n"`, because a range that reaches the end of the file shows the unfinished last line with a line end added. I give that ending one name, `fromB12`, next to the definition of `tail`. The range 12 to 12 is then simply `fromB12`, and the range 4 to 4 is `b4 + fromB12`. The bytes written to `VOKServer.log` still end in the bare `tail`, so the difference between what is stored and what is shown remains under test.

I considered going further and using one case type for both the range test and the 64 KB test. They vary different things, though: the first reads one file through many ranges, while the second reads many files through the range 1 to 1. A merged type would carry fields that one of the tests ignores. Two small local structs are easier to follow, and each stays next to the rows that use it.

None of this should need a change in the code under test. The inputs keep their meaning, and the expected values that exist today are carried over. The two added expectations follow from the documented contract and from the neighbouring checks. What I want to confirm when running the suite is that the exact fit returns its full 65535 bytes and that the first row keeps its leading blank, since those two statements are new.

@@ -19,6 +19,22 @@
   return b;
 }
 
+// The load gave this result and exactly these bytes.
+void expectLoaded(const Loaded& got, LoadResult result, const std::string& text) {
+  EXPECT_EQ(got.result, result);
+  EXPECT_EQ(got.text, text);
+}
+
+// The block list has exactly these rows, in this order.
+void expectRows(const std::vector<BlockRow>& got, const std::vector<BlockRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got[i].number, expected[i].number);
+    EXPECT_EQ(got[i].started, expected[i].started);
+  }
+}
+
 class LogFile : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
@@ -37,6 +53,7 @@
   const std::string b12 = block(12, "12-03-2024 08:00.12", {"08:00.06 , dodici"});
   // The last line has no line end: it is shown once, whole.
   const std::string tail = "08:00.07 , ultima riga";
+  const std::string fromB12 = b12 + tail + "\r\n";  // as a range shows it, the line end added
   const std::string path = write("VOKServer.log", b1 + b2 + b3 + b4 + b12 + tail);
   struct Case {
     uint32_t first;
@@ -44,17 +61,16 @@
     std::string text;
   };
   const std::vector<Case> cases = {
-      {1, 999, b1 + b2 + b3 + b4 + b12 + tail + "\r\n"},  // 1 to "*": to the end of the file
-      {2, 3, b2 + b3},                                    // stops before block 4's start line
-      {1, 1, b1},                                         // [12] is not block 1
-      {12, 12, b12 + tail + "\r\n"},
-      {4, 4, b4 + b12 + tail + "\r\n"},  // no block 5: to the end
-      {7, 9, ""},                        // no block 7: an empty pane
+      {1, 999, b1 + b2 + b3 + b4 + fromB12},  // 1 to "*": to the end of the file
+      {2, 3, b2 + b3},                        // stops before block 4's start line
+      {1, 1, b1},                             // [12] is not block 1
+      {12, 12, fromB12},
+      {4, 4, b4 + fromB12},  // no block 5: to the end
+      {7, 9, ""},            // no block 7: an empty pane
   };
   for (const Case& c : cases) {
-    const Loaded got = loadBlocks(path, c.first, c.last);
-    EXPECT_EQ(got.result, LoadResult::Ok) << c.first << "-" << c.last;
-    EXPECT_EQ(got.text, c.text) << c.first << "-" << c.last;
+    SCOPED_TRACE(std::to_string(c.first) + "-" + std::to_string(c.last));
+    expectLoaded(loadBlocks(path, c.first, c.last), LoadResult::Ok, c.text);
   }
 }
 
@@ -66,29 +82,31 @@
   const std::string b2 = block(2, "03-03-2024 08:00.00", {"08:00.02 , due"});
   const std::string b3 = block(3, "04-03-2024 08:00.00", {"08:00.03 , tre"});
   const std::string path = write("archiviato.log", archived + b1 + b2 + b3);
-  const Loaded got = loadBlocks(path, 1, 2);
-  EXPECT_EQ(got.result, LoadResult::Ok);
-  EXPECT_EQ(got.text, b1 + b2);
+  expectLoaded(loadBlocks(path, 1, 2), LoadResult::Ok, b1 + b2);
 }
 
 TEST_F(LogFile, SelectedLinesBeyond64KbKeepTheFirstPart) {
-  const std::string start = blockMarker(1) + " 01-03-2024 08:00.00";
-  const size_t room = kMaxFilteredText - (start.size() + 2) - 2;  // one line filling it exactly
-  for (const bool over : {false, true}) {
-    const std::string line(room + (over ? 1 : 0), 'x');  // longer than any line buffer
-    const std::string path = write("grande.log", start + "\r\n" + line + "\r\n" + "fine\r\n");
-    const Loaded got = loadBlocks(path, 1, 1);
-    if (!over) {
-      EXPECT_EQ(got.result, LoadResult::TooLarge);  // "fine" no longer fits
-      EXPECT_EQ(got.text, start + "\r\n" + line + "\r\n");
-      EXPECT_EQ(got.text.size(), kMaxFilteredText);
-    } else {
-      EXPECT_EQ(got.result, LoadResult::TooLarge);
-      EXPECT_EQ(got.text, start + "\r\n");
-    }
+  const std::string start = blockMarker(1) + " 01-03-2024 08:00.00\r\n";
+  // One line, longer than any line buffer, that fills the rest of the limit exactly.
+  const std::string filler = std::string(kMaxFilteredText - start.size() - 2, 'x') + "\r\n";
+  const std::string full = start + filler;
+  ASSERT_EQ(full.size(), kMaxFilteredText);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    LoadResult result;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"giusto.log", full, LoadResult::Ok, full},
+      {"grande.log", full + "fine\r\n", LoadResult::TooLarge, full},  // "fine" no longer fits
+      // The long line is one byte too long: it is left out whole, and the copy ends there.
+      {"enorme.log", start + "x" + filler + "fine\r\n", LoadResult::TooLarge, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLoaded(loadBlocks(write(c.name, c.bytes), 1, 1), c.result, c.text);
   }
-  const std::string path = write("giusto.log", start + "\r\n" + std::string(room, 'y') + "\r\n");
-  EXPECT_EQ(loadBlocks(path, 1, 1).result, LoadResult::Ok);
 }
 
 TEST_F(LogFile, FilesThatCannotBeReadGiveCannotOpen) {
@@ -104,9 +122,7 @@
   withNul += '\0';
   withNul += "due\r\n";
   const std::string path = write("intero.txt", withNul);
-  const Loaded got = loadWholeFile(path);
-  EXPECT_EQ(got.result, LoadResult::Ok);
-  EXPECT_EQ(got.text, "08:00.01 , Citt\xe0 \x80 5\r\nrigadue\r\n");
+  expectLoaded(loadWholeFile(path), LoadResult::Ok, "08:00.01 , Citt\xe0 \x80 5\r\nrigadue\r\n");
 }
 
 TEST_F(LogFile, TheBlockListHasARowPerStartLine) {
@@ -116,16 +132,15 @@
                              "//START-BLOCK senza numero\r\n");
   const std::optional<std::vector<BlockRow>> rows = listBlocks(path);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 4u);
-  EXPECT_EQ((*rows)[0].number, "1");
-  EXPECT_EQ((*rows)[1].number, "12");
-  EXPECT_EQ((*rows)[1].started, " 05-03-2024 10:20.30");  // after the first ':', its blank kept
-  // A log line that names the marker is listed too, as the viewer always did; a damaged start
-  // line gives empty parts.
-  EXPECT_EQ((*rows)[2].number, "");
-  EXPECT_EQ((*rows)[2].started, "20.30 , //START-BLOCK?");
-  EXPECT_EQ((*rows)[3].number, "");
-  EXPECT_EQ((*rows)[3].started, "");
+  const std::vector<BlockRow> expected = {
+      {"1", " 01-03-2024 08:00.01"},  // after the first ':', its blank kept
+      {"12", " 05-03-2024 10:20.30"},
+      // A log line that names the marker is listed too, as the viewer always did; a damaged
+      // start line gives empty parts.
+      {"", "20.30 , //START-BLOCK?"},
+      {"", ""},
+  };
+  expectRows(*rows, expected);
 }
 
 TEST(BlockNumbers, TheRangeFieldsAndTheRowsReadTheirNumbers) {
